SchemaUpgrade::Run moves the applog stamp whenever it collected something, even if every collected statement failed. A change the server refused, say because a table was locked, is therefore never tried again, and the database permanently lacks a column, a table or a movement kind. The stamp should move only once the changes that applied are really in the database. Otherwise it should stay, so the next run tries them again, and Result.Errors should also name what is still missing. A database that already has everything must still get its new stamp, despite duplicate errors.

The stamp is the program's only memory of which dated changes a database has received. Today Run executes the collected statements, turns each failure into a message in result.Errors, and then runs AppLogSQL as soon as result.Collected is greater than 0. The comment above that condition says it plainly: the stamp moves even if every collected statement failed. From then on the stamp is later than every change date, so Collect never offers those statements again.

That is harmless when a statement fails because its effect is already there, which is the case the design has in mind. It is not harmless when the server refuses for another reason, such as a lock wait that runs out or a right the account lacks at that moment. The message appears in one result, the stamp moves, and the column or table stays absent until somebody repairs the database by hand.

The obvious fix is to hold the stamp whenever result.Errors is not empty, but that breaks the normal case. The INSERTs into tempnomor and jenistransaksi fail as duplicates on a database that already has the rows, as the comment above them says. Such a database would never get a new stamp and would repeat the whole upgrade on every run.

A second option is to sort failures by server error code and treat duplicate column and duplicate row as success. That is shorter, but it infers the state of the database from how a statement failed. It also misses a case without any failure: when the schema script lacks an exchange table, CreateTableIfNotExists returns an empty text, the caller skips the table, and no statement exists that could fail. I prefer to ask the database directly whether the result of each change is there.

So I add a file-local MissingParts, which takes a change date and returns the names of whatever that change should have left behind but did not. Run calls it for each of the three dates that Applies to the stamp it started from. If the combined list is empty, the stamp is written as before. If not, the stamp stays and each missing part becomes one more message in result.Errors. This requires Run to keep the value of ReadStamp in a variable, because the same stamp must drive both Collect and the check.

The column checks are driven by a small table in the style of LookupIndexes. For ParentCategories it is enough that kategori.idparent exists. I do not check its type, because ADD COLUMN could not correct an existing column anyway. For NullableReturnUnit the column returterima_detail.idsatuan must be nullable, and for Exchanges the text column of jenistransaksi must hold at least 30 characters, which is the width the ALTER gives it. A wider column passes too, since it serves the purpose equally well.

The exchange change also has to leave six tables and the movement kinds 7 to 10. For the kinds I want one list behind both the INSERT statements and the check, so that the two cannot drift apart. The generated statements keep exactly the text and order they have now, because Plan.Statements is public and tests look at it. The check looks the rows up by `id`, the column that the ALTER of jenistransaksi already refers to.

I deliberately leave out the exchange procedures and the two tempnomor counters. Whatever the stamp says, Run reinstalls the script when a procedure is absent or differs, and it seeds every missing counter on each run as well. Neither depends on the stamp, so neither is a reason to hold it back.

Take a stamp of 2016-01-26 10:00, for which only Exchanges applies, and suppose the server refuses the ALTER of jenistransaksi while everything else succeeds. Under the present lines result.Errors holds the server's message, the stamp moves to now, and the next run collects nothing. Under the new lines the width check finds no matching column, MissingParts returns "jenistransaksi.jenistransaksi", and the stamp stays at 2016-01-26 10:00. A second message, "Perubahan skema belum berlaku: jenistransaksi.jenistransaksi", follows the server's, and the next run collects the exchange change again.

Now take a complete database whose stamp is 2016-01-01 00:00. NullableReturnUnit and Exchanges apply, and the plain INSERTs fail as duplicates. Today the messages are recorded and the stamp moves. With the check, idsatuan is nullable, the six tables exist, the four movement kinds are found and the list is empty. The stamp therefore moves and result.Errors contains the same messages as before.

Holding the stamp means that changes which did land are collected again along with the one that did not. The statements tolerate this: the exchange tables use CREATE TABLE IF NOT EXISTS, each procedure is dropped before it is created, the column changes lead to the same definition, and a repeated ADD COLUMN or INSERT fails as a duplicate. The price is repeated work while a problem persists, including the procedure script when ParentCategories still applies. I accept that, since the alternative is forgetting the change.

The checks must not introduce a new way for Run to break. Reading the rows of jenistransaksi would fail with a server error if the table itself were absent, a situation Run survives today by recording messages, so I look for the table in the catalogue first. Its absence is already reported through the column check. I do not catch other errors in these reads. They most likely mean the connection is gone, and in that situation writing the stamp would today throw out of Run at the same point.

The catalogue query has the same shape as the one in EnsureIndexes: a count from an information_schema view, limited to the current database. I put that in one helper, CatalogueCount, and let EnsureIndexes use it too, so the restriction to database() is written once. The cost is small: the check runs only when something was collected, and then it makes at most fourteen short queries.

A test should pin down both directions. With a complete database and an old stamp, Run must move the stamp although duplicates are reported. With a change that cannot land, for instance with returterima_detail renamed away, Run must leave the stamp as it was and name returterima_detail.idsatuan in Errors. After the table is put back, a second Run must move the stamp. It is also worth asserting that the statements Collect returns for the movement kinds are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Decides from the applog stamp which dated schema changes a database still lacks, collects their
  * SQL, and runs it along with the procedure script, missing lookup indexes and counter seeding.
- * ReadStamp feeds Collect, which tests each change date with Applies. Run executes the plan,
- * records failures instead of stopping, and writes the stamp through AppLogSQL only when something
- * was collected. The exchange change takes its CREATE TABLE texts from the schema script and its
+ * ReadStamp feeds Collect, which tests each change date with Applies. Run executes the plan and
+ * records failures instead of stopping. When something was collected, MissingParts then looks in the
+ * database for what each applied change should have left there. The stamp is written through
+ * AppLogSQL only when nothing of that is missing, so a change that did not land is collected again
+ * by the next run.
+ * The exchange change takes its CREATE TABLE texts from the schema script and its
  * procedure bodies from the procedure script.
  */
 #include "db/SchemaUpgrade.h"
@@ -30,6 +33,20 @@
 const QStringList ExchangeProcedures = {"sp_kartu_stok_penukaran_pelanggan",
                                         "sp_kartu_stok_penukaran_supplier"};
 
+// The movement kinds of the exchange change: rows of jenistransaksi. ExchangeStatements inserts
+// them and MissingParts looks for them.
+struct MovementKind
+{
+    const char* id;
+    const char* name;
+};
+const MovementKind MovementKinds[] = {
+    {"7", "Pengembalian ke Supplier"},
+    {"8", "Penukaran dari Supplier"},
+    {"9", "Pengembalian dari Pelanggan"},
+    {"10", "Penukaran ke Pelanggan"},
+};
+
 // Indexes that lookups of the documents rely on, added to the schema after databases were made
 // without them: table, index name, columns.
 struct LookupIndex
@@ -45,12 +62,28 @@
     {"terima", "noorder", "`noorder`"},             // the receipts of a purchase order
 };
 
+// The columns that the dated changes add or alter, with what the catalogue says of each once its
+// change is in effect.
+struct ChangedColumn
+{
+    QDate change;
+    const char* table;
+    const char* column;
+    const char* requirement; // on its information_schema.columns row; null: it only has to exist
+};
+const ChangedColumn ChangedColumns[] = {
+    {SchemaUpgrade::ParentCategories, "kategori", "idparent", nullptr},
+    {SchemaUpgrade::NullableReturnUnit, "returterima_detail", "idsatuan", "is_nullable = 'YES'"},
+    {SchemaUpgrade::Exchanges, "jenistransaksi", "jenistransaksi",
+     "character_maximum_length >= 30"},
+};
+
 // The CREATE TABLE statement of a table, taken from the schema script, made idempotent.
 QString CreateTableIfNotExists(const QStringList& schema, const QString& table)
 {
     // The closing backtick keeps "penukaran_pelanggan" from matching the CREATE of
     // "penukaran_pelanggan_bs". A table the schema lacks gives an empty text, and the caller skips
-    // it.
+    // it. MissingParts then names the table, unless the database has it already.
     const QString head = "CREATE TABLE `" + table + "`";
     for (const QString& statement : schema) {
         const QString text = statement.trimmed();
@@ -58,6 +91,53 @@
             return "CREATE TABLE IF NOT EXISTS " + text.mid(QString("CREATE TABLE ").size());
     }
     return QString();
+}
+
+// How many rows an information_schema view holds for the current database under a condition.
+int CatalogueCount(const QString& view, const QString& condition)
+{
+    return KwDB->GetInt("select count(*) from information_schema." + view +
+                        " where table_schema = database() and " + condition);
+}
+
+bool TableExists(const QString& table)
+{
+    return CatalogueCount("tables", "table_name = " + QuotedSQL(table)) > 0;
+}
+
+// What the change of this date should have left in the database and did not: "table.column" for a
+// column, the table's name for a table, "jenistransaksi <id>" for a movement kind. The exchange
+// procedures and counters are not looked for: Run installs and seeds those whatever the stamp
+// says, so they do not depend on it.
+QStringList MissingParts(const QDate& change)
+{
+    QStringList missing;
+    for (const ChangedColumn& changed : ChangedColumns) {
+        if (changed.change != change)
+            continue;
+        QString condition = "table_name = " + QuotedSQL(changed.table) +
+                            " and column_name = " + QuotedSQL(changed.column);
+        if (changed.requirement)
+            condition += QString(" and ") + changed.requirement;
+        if (CatalogueCount("columns", condition) == 0)
+            missing << QString(changed.table) + "." + changed.column;
+    }
+    if (change != SchemaUpgrade::Exchanges)
+        return missing;
+
+    for (const QString& table : ExchangeTables) {
+        if (!TableExists(table))
+            missing << table;
+    }
+    // Without the table its rows cannot be read; its column was reported above then.
+    if (TableExists("jenistransaksi")) {
+        for (const MovementKind& kind : MovementKinds) {
+            if (KwDB->GetInt("select count(*) from `jenistransaksi` where `id` = " +
+                             QuotedSQL(kind.id)) == 0)
+                missing << QString("jenistransaksi ") + kind.id;
+        }
+    }
+    return missing;
 }
 } // namespace
 
@@ -84,6 +164,9 @@
 
 SchemaUpgrade::Plan SchemaUpgrade::Collect(const QDateTime& stamp)
 {
+    // After a run that left the stamp alone, some of these changes are in the database already.
+    // Their statements are collected again all the same: they can be repeated, or they fail as
+    // duplicates.
     Plan plan;
     if (Applies(ParentCategories, stamp)) {
         plan.Statements
@@ -126,17 +209,17 @@
     // These are plain INSERTs. On a database that already has the rows they fail as duplicates,
     // and Run records the message and goes on.
     statements << "INSERT INTO tempnomor VALUES (\"13\",\"TukarPelanggan\",0,\"PP\");"
-               << "INSERT INTO tempnomor VALUES (\"14\",\"TukarSupplier\",0,\"PS\");"
-               << "INSERT INTO `jenistransaksi` VALUES (\"7\",\"Pengembalian ke Supplier\");"
-               << "INSERT INTO `jenistransaksi` VALUES (\"8\",\"Penukaran dari Supplier\");"
-               << "INSERT INTO `jenistransaksi` VALUES (\"9\",\"Pengembalian dari Pelanggan\");"
-               << "INSERT INTO `jenistransaksi` VALUES (\"10\",\"Penukaran ke Pelanggan\");";
+               << "INSERT INTO tempnomor VALUES (\"14\",\"TukarSupplier\",0,\"PS\");";
+    for (const MovementKind& kind : MovementKinds)
+        statements << QString("INSERT INTO `jenistransaksi` VALUES (\"%1\",\"%2\");")
+                          .arg(kind.id, kind.name);
     return statements;
 }
 
 SchemaUpgrade::Result SchemaUpgrade::Run()
 {
-    const Plan plan = Collect(ReadStamp());
+    const QDateTime stamp = ReadStamp();
+    const Plan plan = Collect(stamp);
     // The procedure script runs before the collected statements and outside their error handling,
     // so a failure in it throws out of Run.
     if (plan.ReinstallProcedures || !ProceduresCurrent())
@@ -151,9 +234,21 @@
             result.Errors << e.message();
         }
     }
-    // The stamp moves whenever anything was collected, even if every collected statement failed.
-    if (result.Collected > 0)
-        ExecSQL(AppLogSQL());
+    // Whether a change landed is read from the database, not from the failures above: a duplicate
+    // column or row fails although the change is there. While a part is missing the stamp stays,
+    // and the next run collects the same changes again. An error in these reads throws out of Run,
+    // as one in writing the stamp does.
+    if (result.Collected > 0) {
+        QStringList missing;
+        for (const QDate& change : {ParentCategories, NullableReturnUnit, Exchanges}) {
+            if (Applies(change, stamp))
+                missing << MissingParts(change);
+        }
+        if (missing.isEmpty())
+            ExecSQL(AppLogSQL());
+        for (const QString& part : missing)
+            result.Errors << "Perubahan skema belum berlaku: " + part;
+    }
 
     result.Errors << EnsureIndexes();
 
@@ -174,10 +269,9 @@
         try {
             // An index over several columns has one statistics row per column, so any count above
             // zero means the index is present.
-            const int present = KwDB->GetInt(
-                "select count(*) from information_schema.statistics where table_schema = database() and "
-                "table_name = " +
-                QuotedSQL(index.table) + " and index_name = " + QuotedSQL(index.name));
+            const int present =
+                CatalogueCount("statistics", "table_name = " + QuotedSQL(index.table) +
+                                                 " and index_name = " + QuotedSQL(index.name));
             if (present == 0)
                 ExecSQL(QString("ALTER TABLE `%1` ADD INDEX `%2` (%3)")
                             .arg(index.table, index.name, index.columns));
